When the game is read in English or in both languages, the page's text panel gets choices, item panel and details marked "lang":"en" even if the catalogue has no English for any of their texts and they go out in Japanese. The page then takes Japanese text for English, which matters for fonts and speech. Such a part should be marked "ja". A part with at least one text that really comes out in English stays "en", and text that reads the same either way, such as a bare number, should not decide. The texts sent and the Japanese mode stay as they are.

The choices, the item panel and the details all take their "lang" value from ShownLang(), which returns "en" whenever language_.translating() is true and "ja" otherwise. It therefore describes the mode the player picked, not the texts that go out. The texts come from language_.Shown, which falls back to the Japanese where the catalogue has no English. The class documents "lang" as the language the shown texts are in, so after a complete fallback the value is simply wrong.

Take English mode with the labels "戦う", "逃げる" and an empty third one, and a catalogue that knows neither word. SendChoices now sends both labels in Japanese together with "lang":"en". With the new code the labels are identical, but "lang" is "ja". If the catalogue gives "Fight" for the first label, the labels are "Fight", "逃げる" and "", and "lang" is "en" both before and after.

The mixed case needs a decision, because each of these objects carries a single "lang" for all its texts. Marking each label or row separately would be more exact, but it would change the shape of what the page receives, and the page would have to change with it. I keep the one field and its two values. One text that really came out in English is enough to keep "en", so "ja" appears only where calling the part English has nothing to support it. That also limits what a caller notices to parts with no English at all.

I need to know, for each text, whether English was found, and Shown alone does not tell me. Comparing its result with the input is not enough, because a number that comes back unchanged looks the same as a Japanese line without an entry. language_.English does make the difference, since it gives nullopt when the catalogue has nothing. So a small helper in the anonymous namespace, PartTexts, asks English for its notes and still returns what Shown gives. This keeps the sent texts on the path they use today. It costs a second lookup, but the catalogue caches its results, and these parts go out only on an event or a replay.

Two kinds of text must not count as evidence. An empty label means that no button is there, so PartTexts skips it. A text without Japanese comes back from the catalogue as it is, so a row such as "500" has an English that equals the original. If that counted as translated, one number among untranslated rows would keep the whole panel at "en". The catalogue also turns the backslash into the yen sign, so a price could differ from its original in that character alone. For this reason I compare both sides after AsDrawn, which is the form that gets sent.

Lang returns "ja" only if some text lacked English and none was translated, and otherwise returns the value passed in, which is ShownLang(). In Japanese mode neither flag is ever set, so the result is still "ja". A part made only of numbers or empty texts also keeps the mode's language, because nothing in it contradicts that.

The order of calls matters in SendPanel. Today the caption is translated inside the chain of Add calls, after "lang" has been added. If I left it there, Lang would be asked before the caption had been noted, and a panel with an English caption over untranslated rows would wrongly become "ja". I therefore read the caption into a local before building the object. SendChoices and SendDetails already finish their loops before they send, so there the helper only has to live outside the loop. In SendDetails one helper covers every line, so a single translated line keeps the details at "en".

A test should pin down each of the three parts in English mode with no matching entry, expecting "ja" and unchanged Japanese texts, and one of them in the both mode as well. It should also cover a panel where only the caption has English, which must stay "en", and untranslated rows next to a bare number or a price with a backslash, which must give "ja". Any existing test that expects "en" for an entirely untranslated part would contradict the documented meaning of the field, and that still has to be checked.

@@ -31,6 +31,39 @@
   }
   return out;
 }
+
+// Reads the texts of one part (the choices, the panel, the details) as the player sees them, and
+// notes whether English was found, so that the part can be marked with the language it is in.
+class PartTexts {
+ public:
+  PartTexts(const DisplayLanguage& language, std::string_view role)
+      : language_(language), role_(role) {}
+
+  // What `text` shows as now. A text that is empty or reads the same in English (a number, say)
+  // tells nothing about the part's language.
+  std::string Show(std::string_view text) {
+    if (language_.translating() && !text.empty()) {
+      const std::optional<std::string> english = language_.English(text, role_);
+      if (!english)
+        missing_ = true;
+      else if (AsDrawn(*english) != AsDrawn(text))
+        translated_ = true;
+    }
+    return language_.Shown(text, role_);
+  }
+
+  // The language of the texts shown so far: "ja" when some had no English and none came out in
+  // English, else `modeLang`. Ask only after the part's last Show.
+  std::string_view Lang(std::string_view modeLang) const {
+    return missing_ && !translated_ ? "ja" : modeLang;
+  }
+
+ private:
+  const DisplayLanguage& language_;
+  std::string_view role_;
+  bool missing_ = false;
+  bool translated_ = false;
+};
 
 }  // namespace
 
@@ -103,40 +136,48 @@
 }
 
 void PageTextFeed::SendChoices() {
+  PartTexts texts(language_, role::kChoice);
   std::array<std::string, 3> shown;
-  for (size_t i = 0; i < shown.size(); ++i)
-    shown[i] = AsDrawn(language_.Shown(labels_[i], role::kChoice));
-  send_(JsonObject("choices").Add("lang", ShownLang()).AddRaw("labels", JsonList(shown)).str());
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = AsDrawn(texts.Show(labels_[i]));
+  send_(JsonObject("choices")
+            .Add("lang", texts.Lang(ShownLang()))
+            .AddRaw("labels", JsonList(shown))
+            .str());
 }
 
 void PageTextFeed::SendChosen() { send_(JsonObject("chosen").Add("button", chosen_).str()); }
 
 void PageTextFeed::SendPanel() {
+  PartTexts texts(language_, role::kPanel);
+  // The caption is read before the object is built, because "lang" comes first and counts it.
+  const std::string caption = AsDrawn(texts.Show(panel_->mode));
   std::vector<std::string> rows;
-  for (const std::string& row : panel_->rows)
-    rows.push_back(AsDrawn(language_.Shown(row, role::kPanel)));
+  for (const std::string& row : panel_->rows) rows.push_back(AsDrawn(texts.Show(row)));
   send_(JsonObject("panel")
-            .Add("lang", ShownLang())
-            .Add("mode", AsDrawn(language_.Shown(panel_->mode, role::kPanel)))
+            .Add("lang", texts.Lang(ShownLang()))
+            .Add("mode", caption)
             .AddRaw("rows", JsonList(rows))
             .str());
 }
 
 // The details' lines (the game joins them by CR) each as the player reads them, joined by LF.
 void PageTextFeed::SendDetails() {
+  PartTexts texts(language_, role::kDetails);
   std::string shown;
   size_t start = 0;
   for (;;) {
     // find gives npos after the last CR, and min turns that into the end. For "A\rB" the pieces
-    // give Shown(A), LF, Shown(B); a trailing CR adds a last empty piece.
+    // give Show(A), LF, Show(B); a trailing CR adds a last empty piece.
     const size_t end = std::min(details_->find('\r', start), details_->size());
-    shown +=
-        language_.Shown(std::string_view(*details_).substr(start, end - start), role::kDetails);
+    shown += texts.Show(std::string_view(*details_).substr(start, end - start));
     if (end >= details_->size()) break;
     shown += '\n';
     start = end + 1;
   }
-  send_(JsonObject("details").Add("lang", ShownLang()).Add("text", AsDrawn(shown)).str());
+  send_(JsonObject("details")
+            .Add("lang", texts.Lang(ShownLang()))
+            .Add("text", AsDrawn(shown))
+            .str());
 }
 
 }  // namespace pp
